CSDBoxItemArray::Differs gives wrong answers when an array holds repeated entries. Two arrays with the same stacks of one countable item, say 5 and 3, are reported as different, while stacks of 5 and 5 against 5 and 3 pass as equal. A countable and a non-countable entry that share a key also pass as the same item. Differs should return 0 exactly when the entries of both arrays correspond one to one, in any order, with equal counts for countable items. The matching rules should also stop being restated per function; lookups and removals must keep their results.

Differs first compares the sizes and then, for each entry in this array, walks the other array looking for a partner. It only asks whether some partner exists. It never records that an entry in the other array has already served as the partner of an earlier one, so the same element over there can answer for several elements here. That is harmless while every entry is unique, and wrong as soon as entries repeat.

The countable branch adds a second fault. It skips elements with another item id, but the first element with the same id decides everything: if its count is not equal, Differs returns 1 at once. A later element with the same id and the right count is never examined. The existing comment describes this as intended, yet it only makes sense if an id occurs at most once per array.

Take item id 1400001, which is countable, with stacks of 5 and 3 in both arrays, in the same order. For the stack of 5 the inner loop meets 5 first and is satisfied. For the stack of 3 it again meets 5 first, sees that 5 is not 3, and returns 1. So an array is reported as different from an exact copy of itself.

The opposite error is just as easy to produce. With stacks of 5 and 5 here and 5 and 3 there, both sizes are 2. Each 5 here meets the first 5 there, both count as found, and the result is 0 although one stack has changed. Swapping the two arrays gives 1, so the answer also depends on which side the call is made from.

This matters because the box window calls m_have.Differs(m_snapshot) as one of the conditions for whether the player has anything to confirm. A false 1 satisfies that condition with nothing moved, and a false 0 blocks a real change. Whether the server ever sends several stacks of one countable item still has to be checked, but nothing in the array class forbids it, and the comparison should not depend on it.

The right model is a one-to-one pairing. I keep the size check, collect pointers to all entries of the other array in a vector named unpaired, and for each entry here search that vector for a match. If there is none, the arrays differ. If there is one, I erase it so that it cannot be used again. Because the sizes are equal at the start, pairing every entry here also uses up every entry there, so no second pass in the other direction is needed.

Taking the first match is only safe if the matching rule is symmetrical and transitive. Otherwise an early entry could take a partner that a later one needs. The rule for countable entries, same id and same count, has that property, and so does equality of keys. The present mix does not: a non-countable entry here accepts any element with its key, even a countable one. I therefore require both sides to be countable or both not to be. This changes one more result: a non-countable entry and a countable one that share a key, for instance an all-zero one, no longer count as the same item.

I considered summing the counts per item id instead. Then 5 and 3 would equal 4 and 4, which today gives 1. The header says that countable items must have equal counts, and the size check already treats one stack of 8 as different from 5 and 3, so I compare entry by entry. Sorting copies of both arrays is another option, but the display order in Sort looks at kind, id and sub value, not at key or count, so it would not line up equal entries reliably, and it would copy whole records.

While I am at this, the matching rules deserve one home. Find, Remove and Differs each spell out "countable by id, others by key" in their own way, and that is how Differs came to drift from what it is meant to do. I put the lookup rule into IsLookupMatch and the stricter comparison rule into IsSameHolding, which builds on it. FirstWhere holds the forward search that the two lookups by value, Find and Remove all need.

FindByKey and FindByItemId keep their meaning: the first element that fits, or null. Find no longer branches to one of them but passes IsLookupMatch to the same search. For a countable entry that is still the first element with its item id, and for any other entry the first element with its key, so its result is the same as before.

Remove needs care, because its rule is wider than the lookup rule: a countable entry can also match by key alone. The header documents this, so I keep it by combining IsLookupMatch with a key comparison. For a non-countable entry the second half merely repeats the first. The search returns a pointer, and the index for RemoveAt is its distance from GetData. The caller may pass a reference to an element of the same array, so the entry must not be read after RemoveAt, and it is not.

The cost stays modest. In the worst case the comparison is quadratic in the number of entries, as it is today, plus one vector of pointers per call. When both arrays are in the same order, each search succeeds at the first remaining pointer. IsCountable now runs for each candidate instead of once per outer entry; it is probably just a check on the id, so I do not store its answer anywhere.

With the new rule the two examples come out right. For 5 and 3 against 5 and 3, the 5 takes the 5, only the 3 remains, the 3 takes it, and the result is 0. Against 3 and 5 the result is also 0. For 5 and 5 against 5 and 3, the first 5 takes the only 5, the second finds just the 3, and the result is 1, from either side.

Tests should pin down those three cases, with the arguments swapped as well, and the same pattern for non-countable entries: keys A and A against A and B must give 1. A countable and a non-countable entry with one shared key should give 1. The simple cases must hold as they do now: two empty arrays give 0, unequal sizes give 1, and a countable item whose key alone has changed still gives 0. For Remove, a countable entry that matches only by key should still remove that element and return 1.

@@ -1,11 +1,15 @@
 /*
  * Applies the rules by which safe-deposit box items are found, removed, compared and sorted, and
  * builds the list of insurance plans. Countable items are matched by item id, the others by their
- * three-part key. Sub value, lock state and display order come from helpers for held items, which
- * are given the item's equipment and ship part records. The insurance list is rebuilt as a whole
- * from pairs of amounts, with names made from game messages.
+ * three-part key. Two arrays are compared by pairing their entries one to one. Sub value, lock
+ * state and display order come from helpers for held items, which are given the item's equipment
+ * and ship part records. The insurance list is rebuilt as a whole from pairs of amounts, with
+ * names made from game messages.
  */
 #include "game/model/bankdata.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/formatmsg.h"
 #include "data/rulehelpers.h"
@@ -15,6 +19,33 @@
 
 constexpr DWORD kMessageNoInsurance = 800;
 constexpr DWORD kMessagePlan = 798;
+
+// The lookup rule: a countable entry stands for any element with its item id, every other entry
+// for an element with its key.
+bool IsLookupMatch(const CSDBoxItem& entry, const CSDBoxItem& held)
+{
+    if (entry.IsCountable()) return held.GetItemId() == entry.GetItemId();
+    return held.GetKey() == entry.GetKey();
+}
+
+// The comparison rule: the lookup rule between two entries that are both countable, with equal
+// counts, or both not. It reads the same from either side, so any match is as good as another.
+bool IsSameHolding(const CSDBoxItem& mine, const CSDBoxItem& theirs)
+{
+    const bool countable = mine.IsCountable() != FALSE;
+    if (countable != (theirs.IsCountable() != FALSE)) return false;
+    if (countable && theirs.GetCount() != mine.GetCount()) return false;
+    return IsLookupMatch(mine, theirs);
+}
+
+// The first element for which the rule holds, or null.
+template <class RULE>
+CSDBoxItem* FirstWhere(CSDBoxItemArray& items, RULE rule)
+{
+    for (INT_PTR i = 0; i < items.GetSize(); ++i)
+        if (rule(items.GetAt(i))) return &items.GetAt(i);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,60 +76,46 @@
 {
     // The result points into the array, so adding or removing elements can leave it dangling.
     const CItemID key(k0, k1, k2);
-    for (INT_PTR i = 0; i < GetSize(); ++i)
-        if (GetAt(i).GetKey() == key) return &GetAt(i);
-    return nullptr;
+    return FirstWhere(*this, [&key](const CSDBoxItem& held) { return held.GetKey() == key; });
 }
 
 CSDBoxItem* CSDBoxItemArray::FindByItemId(LONG itemId)
 {
-    for (INT_PTR i = 0; i < GetSize(); ++i)
-        if (GetAt(i).GetItemId() == itemId) return &GetAt(i);
-    return nullptr;
+    return FirstWhere(*this, [itemId](const CSDBoxItem& held) { return held.GetItemId() == itemId; });
 }
 
 CSDBoxItem* CSDBoxItemArray::Find(const CSDBoxItem& entry)
 {
-    if (entry.IsCountable()) return FindByItemId(entry.GetItemId());
-    const CItemID& key = entry.GetKey();
-    return FindByKey(key.m_dwKey[0], key.m_dwKey[1], key.m_dwKey[2]);
+    return FirstWhere(*this, [&entry](const CSDBoxItem& held) { return IsLookupMatch(entry, held); });
 }
 
 int CSDBoxItemArray::Remove(const CSDBoxItem& entry)
 {
-    const bool countable = entry.IsCountable() != FALSE;
-    for (INT_PTR i = 0; i < GetSize(); ++i) {
-        const CSDBoxItem& held = GetAt(i);
-        // A countable entry can match by id or by key. The function returns right after RemoveAt,
-        // so the shifted indexes and the stale reference are not used.
-        if ((countable && held.GetItemId() == entry.GetItemId()) || held.GetKey() == entry.GetKey()) {
-            RemoveAt(i);
-            return 1;
-        }
-    }
-    return 0;
+    // A countable entry can match by id or by key. The entry may be an element of this array, so
+    // it is not read after RemoveAt.
+    const CSDBoxItem* found = FirstWhere(*this, [&entry](const CSDBoxItem& held) {
+        return IsLookupMatch(entry, held) || held.GetKey() == entry.GetKey();
+    });
+    if (found == nullptr) return 0;
+    RemoveAt(found - GetData());
+    return 1;
 }
 
 int CSDBoxItemArray::Differs(const CSDBoxItemArray& other) const
 {
     if (GetSize() != other.GetSize()) return 1;
+    // The entries of the other array that have no partner here yet. Each one is used once, so
+    // stacks of 5 and 3 need a 5 and a 3 there, in any order.
+    std::vector<const CSDBoxItem*> unpaired;
+    unpaired.reserve(static_cast<std::size_t>(other.GetSize()));
+    for (INT_PTR j = 0; j < other.GetSize(); ++j) unpaired.push_back(&other.GetAt(j));
     for (INT_PTR i = 0; i < GetSize(); ++i) {
         const CSDBoxItem& mine = GetAt(i);
-        const bool countable = mine.IsCountable() != FALSE;
-        bool found = false;
-        for (INT_PTR j = 0; j < other.GetSize() && !found; ++j) {
-            const CSDBoxItem& theirs = other.GetAt(j);
-            if (countable) {
-                if (theirs.GetItemId() != mine.GetItemId()) continue;
-                // The first entry with the same id decides: 5 here against 3 there ends the whole
-                // comparison as different.
-                if (theirs.GetCount() != mine.GetCount()) return 1;
-                found = true;
-            } else {
-                found = theirs.GetKey() == mine.GetKey();
-            }
-        }
-        if (!found) return 1;
+        const auto match = std::find_if(unpaired.begin(), unpaired.end(), [&mine](const CSDBoxItem* theirs) {
+            return IsSameHolding(mine, *theirs);
+        });
+        if (match == unpaired.end()) return 1;
+        unpaired.erase(match);
     }
     return 0;
 }
